The compiled name index tests type every key straight through, without a single typing mistake. Real input has mistakes: the speller promises that characters matching nothing lead to a dead end, and that the same number of Back steps returns to the last match. Nothing here checks that promise against the compiled extracts. Please have the place name, postcode and street tests also type each key with wrong characters entered and taken back before every letter. The dead end should hold no names, taking the characters back should return to the same prefix, and the final hits should equal those of clean typing.

The typing helper Type walks a key from a fresh root. For each character it checks that the character is among the next ones, calls Advance, and treats a missing child or a dead end as a test failure. A dead end is therefore only ever an error in these tests, and Back is not part of the walk. The place, postcode and street tests all go through this helper, so they share the gap.

The speller's contract says more than that. A character that no source takes gives a dead-end node, and that node counts the characters typed beyond the last match, so that as many Back steps return to it. With pop set, Back on a dead end gives back one of those extra characters. This is what happens when somebody mistypes a letter on the device and corrects it, so it deserves a check on real compiled indexes.

I make the mistake an option of Type rather than write a second walk. The loop already drives pending requests and checks the next characters and the count at every prefix. A copy of it would repeat those checks and could drift from them. With a mistype parameter that defaults to false, the existing calls keep their meaning, and the walk with mistakes runs the same checks as the clean one.

The wrong characters go in after the next characters of the node have been fetched and just before the right letter is typed. At that point the node has answered its Start request, so the mistake does not mix with an outstanding one. The Advance for the wrong character may still answer pending, because the speller also asks its sources at the start of the next word. For that reason I move the Advance call with its wait into a small helper, and both the right letters and the wrong ones use it.

I type two wrong characters and not one. With a single character, a dead end that ignored its count and always returned to its parent would pass. With two, the first Back must still give a dead end and the second must give exactly the node where the mistake began. Comparing the node pointer is stricter than comparing a count, because it shows that the speller is back at the same prefix and has not merely reached one that looks alike.

The wrong character has to be one that cannot occur in a key, otherwise the test would depend on the map data. An ordinary letter may well continue some name at one prefix and not at another. The value 1 is a control character, which no place name, street name or postcode should contain, and it differs from 0, which marks the end of a name in a character record. Should a key ever contain it, the dead-end expectation would say so.

Take the postcode 9494 of Schaan. Under the present lines the test types 9, 4, 9 and 4, which makes four Advance calls, and then looks at the hits. The new check keeps that run and adds a second one with two wrong characters before each digit, so that run makes twelve Advance calls and eight Back calls. After the first 9, for instance, the two wrong characters lead to a dead end with a count of 0. One Back leaves a dead end, the next returns the node for 9, and the following 4 is typed from there.

At the end I compare the hits of the two runs. The existing expectations only ask that some hit is the right one, so a stray or missing extra hit after a correction would slip past them. The new comparison wants the same number of hits and, position by position, the same number, type, value and city record. Those fields identify a place and part, a street reference and the single-postcode form, so one comparison serves all three index kinds. The order is safe to compare, since both runs start from a fresh root over the same block and collect in the order of the sources.

The size is checked with ASSERT_EQ before any element is read, so a short result cannot lead to an access past the end. That macro needs a void function, which is why the comparison and the mistake are void helpers while Type goes on returning its hits. If a null node turns up during a mistake, the helper stops after recording the failure and Type carries on from its own node.

The cost is that every key is typed twice, the second time with the extra characters. I accept that because these are slow tests that have already compiled the extract, and index pages are read through the block cache, so the second run can probably reuse most of them. The street index is worth including for this reason too: its entries lie in pages, so corrections also take place at nodes that were reached through a sub-block. The comment at the top of the file gains a sentence on the mistakes, because it describes what the typing covers.

@@ -2,7 +2,8 @@
 // city-name index of each country with every place and part name, Neubrandenburg's street index
 // with every street of its part table, and the postcode index with the postcodes of Neubrandenburg
 // and Schaan. After each letter the next characters hold the next letter, the count never grows,
-// and at the end the hits hold the name's place, part or street.
+// and at the end the hits hold the name's place, part or street. Typed again with wrong characters
+// before each letter, which are taken back at once, every name leads to the same hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,8 +100,51 @@
     return reads.back()->GetData();
   }
 
+  static constexpr std::uint8_t kNoLetter = 1;  // a character that stands in no name
+
+  // Types one character at the node and waits for the answer; the child, or null.
+  SpellerNode* TypeLetter(SpellerNode& node, std::uint8_t ch) {
+    SpellerNode* child = nullptr;
+    if (node.Advance(ch, &child) == 1) {
+      EXPECT_TRUE(Finish(node));
+    }
+    return child;
+  }
+
+  // Types two wrong characters at the node and takes them back: both lie in a dead end without
+  // names, the first Back stays in it and the second returns to the node.
+  void Mistype(SpellerNode& node) {
+    SpellerNode* at = &node;
+    for (int i = 0; i < 2; ++i) {
+      at = TypeLetter(*at, kNoLetter);
+      ASSERT_NE(at, nullptr);
+      EXPECT_TRUE(at->IsDeadEnd());
+      EXPECT_EQ(at->CountMatches(), 0u);
+    }
+    at = at->Back(true);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(at->IsDeadEnd());
+    EXPECT_EQ(at->Back(true), &node);
+  }
+
+  // Types the key once more, with mistakes taken back before each letter: the hits are those
+  // that the key gave when typed straight.
+  void ExpectSameHitsAfterMistakes(int kind, const BlockKey& key, const std::uint8_t* block, const std::string& text,
+                                   const std::vector<SpellerHit>& straight) {
+    const std::vector<SpellerHit> corrected = Type(kind, key, block, text, true);
+    ASSERT_EQ(corrected.size(), straight.size()) << text;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+      EXPECT_EQ(corrected[i].entry.number, straight[i].entry.number) << text;
+      EXPECT_EQ(corrected[i].entry.type, straight[i].entry.type) << text;
+      EXPECT_EQ(corrected[i].entry.value, straight[i].entry.value) << text;
+      EXPECT_EQ(corrected[i].entry.cityRecord, straight[i].entry.cityRecord) << text;
+    }
+  }
+
   // Types the key letter by letter from a fresh root over the index; answers the hits at its end.
-  std::vector<SpellerHit> Type(int kind, const BlockKey& key, const std::uint8_t* block, const std::string& text) {
+  // mistype: wrong characters are typed and taken back before each letter.
+  std::vector<SpellerHit> Type(int kind, const BlockKey& key, const std::uint8_t* block, const std::string& text,
+                               bool mistype = false) {
     NameIndex index(kind, &server->cache, key, block, key.storedSize);
     SpellerNode root;
     root.AddSource(MakeIndexNode(nullptr, 0, &index, 0).release());
@@ -114,10 +158,8 @@
         next = node->GetNextChars();
       }
       EXPECT_NE(std::find(next.begin(), next.end(), static_cast<std::uint8_t>(c)), next.end()) << text << ": " << c;
-      SpellerNode* child = nullptr;
-      if (node->Advance(static_cast<std::uint8_t>(c), &child) == 1) {
-        EXPECT_TRUE(Finish(*node));
-      }
+      if (mistype) Mistype(*node);
+      SpellerNode* child = TypeLetter(*node, static_cast<std::uint8_t>(c));
       if (child == nullptr || child->IsDeadEnd()) {
         ADD_FAILURE() << text << ": dead end at " << c;
         root.ReleaseSources();
@@ -157,6 +199,7 @@
     ASSERT_GT(places.size(), 10u);
     for (const CompiledNameIndexPlaceName& p : places) {
       const std::vector<SpellerHit> hits = Type(0, key, block, Key(p.name));
+      ExpectSameHitsAfterMistakes(0, key, block, Key(p.name), hits);
       EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const SpellerHit& h) {
         return h.entry.value == p.record && h.entry.number == p.part;
       })) << p.name;
@@ -182,6 +225,7 @@
     const std::uint8_t* block = Read(ReadU32Le(country + MapCountryTable::kPostcodeIndexAt),
                                      ReadU16Le(country + MapCountryTable::kPostcodeIndexAt + 4), key);
     const std::vector<SpellerHit> hits = Type(2, key, block, postcode);
+    ExpectSameHitsAfterMistakes(2, key, block, postcode, hits);
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const SpellerHit& h) {
       return h.entry.single && h.entry.cityRecord == record && h.entry.x != 0 && h.entry.y != 0;
     }));
@@ -227,6 +271,7 @@
   for (const auto& [name, places] : streets) {
     // A street in several entries has one key: its hit names one of its entries.
     const std::vector<SpellerHit> hits = Type(1, key, block, Key(name));
+    ExpectSameHitsAfterMistakes(1, key, block, Key(name), hits);
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const SpellerHit& h) {
       return std::find(places.begin(), places.end(), std::pair<std::uint32_t, std::uint32_t>(h.entry.number, h.entry.type)) !=
              places.end();
